The benchmark report prints nonsense when some benchmarks have no timing, for example under a filter or without Ipopt. Speed-ups and ratios come out as "nanx" or "nan", and two target rows show a placeholder of about 300 digits. Such cells should show the dash that the neighbouring cells use.

Those two rows also claim more than was measured. The Ipopt row for the synthetic scenes can take its minimum from the real tracks, and the flat-cost row says 10^6 even in quick mode. Both should cover just their own sets and say when sizes are missing.

The report is assembled after the runs, and a figure that was never measured arrives as NaN. Some cells are ready for that. The Ipopt quotient in the real-tracks table goes through fmt, which returns a dash as soon as std::isfinite fails. The speed-up two columns earlier does not: b / q is handed straight to std::fprintf under "%.2fx". One row can therefore show a dash and "nanx" side by side for the same cause.

The same direct printing occurs in the synthetic table, in the two ratio columns of the residual-pass table, and in the target rows for m = 1000 and for the real tracks. If the getres benchmarks are filtered out but the limit kernel runs, g is NaN, g / l is NaN, and the cell reads "nan". With the quotient passed through fmt it reads "–". If g is 1.5 ns and l is 1.2 ns, both versions print 1.25, so a complete run keeps its numbers in these cells.

The last two target rows fail in a worse way, because they use sentinels. lo and ilo start at 1e300 and hi starts at 0, and std::min and std::max keep their first argument when the second is NaN. That is right for skipping a missing size, but nothing checks whether any size was found. If none was, ilo is still 1e300, and "%.0fx" prints it as "at least" followed by 301 digits. The cost row becomes an equally long number "to 0.00 ns". These values are finite, so sending them through fmt alone would not help; the sentinels themselves have to go.

While reading the ilo loop I notice a second fault. It walks ipopt_sets and accepts every set that has a matching descend entry, yet its row is labelled as the synthetic scenes with m = 2 to 1000. As far as I know the program, ipopt_sets also holds the real tracks when a data folder is given, and they have a descend entry too. Suppose the ratio is 150 on the real tracks and at least 400 on every synthetic set. The row then prints "at least 150x" for the synthetic scenes, although that figure belongs to the real tracks. Walking synth and stopping at m = 1000 gives 400x, which is what the label promises.

The third fault is the label of the cost row. It always says "from 10 to 10^6", but quick mode drops the largest synthetic set. The range printed there then covers sizes up to 100000 while the row names a size that never ran. A filter that leaves out a few sizes has the same effect without any trace, since the NaN values are skipped silently.

For the two range rows I want one small accumulator, extent, that holds the smallest value, the largest value, how many sizes were wanted and how many had a figure. Both ends start as NaN. Each call to add counts the size as wanted, ignores a non-finite value, and otherwise updates the ends with std::fmin and std::fmax. Those two functions drop a NaN argument, so the first real value replaces both ends without a special case, and no artificial starting value can reach the table.

The coverage text follows from the two counters. It is empty when no size is missing, and also when none was measured, because the dash already says that. Otherwise it adds something like ", 6 of 7 sizes" after the figure. I prefer this to rewriting the label with the smallest and largest measured m, because a filter can leave a hole in the middle, and a pair of end points would hide it. The labels state the targets, so they should stay fixed.

In quick mode the m = 10^6 set is no longer in synth, so the loop cannot count it as wanted. I add one NaN to the cost explicitly when quick is set, with a comment that gives the reason. If the six sets from 10 to 100000 have costs between 1.10 and 1.40 ns, the present row reads "1.10 to 1.40 ns (the plot)" beside a label that claims 10^6. The new row reads "1.10 to 1.40 ns (the plot), 6 of 7 sizes". The Ipopt row needs no such correction, because it stops at m = 1000 and the dropped set lies above that.

A partial filter is the other case worth tracing. Suppose Ipopt and descend both have times for m = 10 and m = 100 only, with ratios of 300 and 520. The present code prints "at least 300x" for m = 2 to 1000, provided the real tracks do not pull the minimum lower. The new code prints "at least 300x, 2 of 7 sizes". Without Ipopt the quotient is NaN for each set, have stays 0, and the cell is a single dash.

I considered leaving out rows that have no figures. That would change the shape of the tables from one run to the next and make two reports harder to compare. A dash keeps the columns and rows in place and matches what fmt already gives for the Ipopt quotient. I also leave per_point and per_residual as they are: NaN is the right value for a missing time, and the fault lies only in how it is printed and aggregated.

One detail of the C++ needs care. The new arguments call c_str() on temporary strings, some of them inside a conditional expression. Those temporaries live until the end of the full expression, which here is the whole std::fprintf call, so the pointers remain valid while it formats. The format strings have to change together with the arguments, since a std::string pointer under "%.2fx" would be undefined behaviour.

A check should run the benchmark with a filter that matches just one family and confirm that the markdown holds neither "nan" nor a number hundreds of digits long. A quick run should show the count of sizes in the cost row, and a full run should show none there. With a data folder and Ipopt, the minimum in the synthetic row should equal the smallest Ipopt quotient in the synthetic table, up to rounding, even when the real tracks have a lower one.

@@ -156,6 +156,28 @@
     else std::snprintf(buf, sizeof buf, "%.3g s", ns / 1e9);
     return buf;
 }
+
+// Smallest and largest of a figure over the problem sizes of a row. Both ends are NaN until a size
+// with a figure comes; a size without one, NaN, only counts as wanted.
+struct extent {
+    double lo = std::nan(""), hi = std::nan("");
+    int have = 0, wanted = 0;
+
+    void add(double v) {
+        ++wanted;
+        if (!std::isfinite(v)) return;
+        ++have;
+        // fmin and fmax drop a NaN argument, so the first figure replaces both ends.
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+    }
+
+    // Ends a table cell: ", 6 of 7 sizes", or nothing when all sizes or none have a figure.
+    std::string coverage() const {
+        if (have == wanted || have == 0) return "";
+        return ", " + std::to_string(have) + " of " + std::to_string(wanted) + " sizes";
+    }
+};
 
 // f must be a printf format with exactly one conversion, for a double.
 std::string fmt(double v, const char* f) {
@@ -449,10 +471,10 @@
             const bool lin = s.name == "dino-linear";
             const double ip = lin ? per_point("ipopt/dino-linear") : std::nan("");
             const double dl = lin ? per_point("dlt/dino-linear") : std::nan("");
-            std::fprintf(out, "| %s | %.2f | %s | %s | %.2fx | %s | %s | %s |\n",
+            std::fprintf(out, "| %s | %.2f | %s | %s | %s | %s | %s | %s |\n",
                          lin ? "linear estimate" : "origin",
                          static_cast<double>(s.rows) / s.probs.size(), fmt_time(q).c_str(),
-                         fmt_time(b).c_str(), b / q, fmt_time(ip).c_str(),
+                         fmt_time(b).c_str(), fmt(b / q, "%.2fx").c_str(), fmt_time(ip).c_str(),
                          fmt(ip / q, "%.0fx").c_str(), fmt_time(dl).c_str());
         }
         std::fprintf(out, "\n");
@@ -484,8 +506,9 @@
         const double ip =
             g_work.count("ipopt/" + s.name) ? per_point("ipopt/" + s.name) : std::nan("");
         const double dl = per_point("dlt/" + s.name);
-        std::fprintf(out, "| %d | %zu | %s | %s | %.2fx | %s | %s | %s | %s | %s |\n", m,
-                     s.probs.size(), fmt_time(q).c_str(), fmt_time(b).c_str(), b / q,
+        std::fprintf(out, "| %d | %zu | %s | %s | %s | %s | %s | %s | %s | %s |\n", m,
+                     s.probs.size(), fmt_time(q).c_str(), fmt_time(b).c_str(),
+                     fmt(b / q, "%.2fx").c_str(),
                      fmt_time(qr).c_str(), fmt_time(br).c_str(), fmt_time(ip).c_str(),
                      fmt(ip / q, "%.0fx").c_str(), fmt_time(dl).c_str());
         if (pf) {
@@ -515,9 +538,10 @@
         const double gb = per_residual("getres/" + m + "/baseline");
         const double s = per_residual("stepsize/" + m + "/quellan");
         const double sb = per_residual("stepsize/" + m + "/baseline");
-        std::fprintf(out, "| %s | %s | %s | %.2f | %s | %s | %.2f | %s |\n", m.c_str(),
-                     fmt_time(l).c_str(), fmt_time(g).c_str(), g / l, fmt_time(gb).c_str(),
-                     fmt_time(s).c_str(), s / l, fmt_time(sb).c_str());
+        std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s | %s |\n", m.c_str(),
+                     fmt_time(l).c_str(), fmt_time(g).c_str(), fmt(g / l, "%.2f").c_str(),
+                     fmt_time(gb).c_str(), fmt_time(s).c_str(), fmt(s / l, "%.2f").c_str(),
+                     fmt_time(sb).c_str());
     }
 
     // The targets, from the figures above.
@@ -534,46 +558,47 @@
         const double st1k = per_residual("stepsize/1000/quellan") / lim;
         std::fprintf(out, "\n### Targets\n\n| target | measured |\n|---|---|\n");
         std::fprintf(out,
-                     "| m = 1000: at least 3x faster than the scalar transcription | %.2fx "
-                     "(%.2fx with two lanes only) |\n",
-                     b1k / q1k, b1k / s1k);
+                     "| m = 1000: at least 3x faster than the scalar transcription | %s "
+                     "(%s with two lanes only) |\n",
+                     fmt(b1k / q1k, "%.2fx").c_str(), fmt(b1k / s1k, "%.2fx").c_str());
         std::fprintf(out,
                      "| m = 1000: residual pass within 1.5x of the limit kernel | getres "
-                     "%.2fx, stepsize %.2fx |\n",
-                     g1k, st1k);
+                     "%s, stepsize %s |\n",
+                     fmt(g1k, "%.2fx").c_str(), fmt(st1k, "%.2fx").c_str());
         if (!tracks.empty()) {
             const double q = per_point("descend/dino-linear/quellan");
             const double b = per_point("descend/dino-linear/baseline");
             const double s2 = per_point("descend/dino-linear/two-lanes");
             std::fprintf(out,
                          "| real tracks: at least 1.5x faster per point than the scalar "
-                         "transcription | %.2fx (%.2fx with two lanes only) |\n",
-                         b / q, b / s2);
+                         "transcription | %s (%s with two lanes only) |\n",
+                         fmt(b / q, "%.2fx").c_str(), fmt(b / s2, "%.2fx").c_str());
             std::fprintf(out,
                          "| at least 100x faster per point than the Ipopt optimum | %s on "
                          "the real tracks |\n",
                          fmt(per_point("ipopt/dino-linear") / q, "%.0fx").c_str());
         }
-        double lo = 1e300, hi = 0;
+        extent cost;
         for (const dataset& s : synth) {
             if (s.probs.empty() || s.probs[0].m < 10) continue;
-            const double r = per_residual("descend/" + s.name + "/quellan");
-            // A NaN from a benchmark that didn't run leaves both bounds alone, because std::min
-            // and std::max keep their first argument when the comparison is false.
-            lo = std::min(lo, r);
-            hi = std::max(hi, r);
-        }
-        double ilo = 1e300;
-        for (const dataset& s : ipopt_sets) {
-            const std::string n = "descend/" + s.name + "/quellan";
-            if (g_work.count(n)) ilo = std::min(ilo, per_point("ipopt/" + s.name) / per_point(n));
-        }
-        std::fprintf(out, "| Ipopt on the synthetic scenes (m = 2 to 1000) | at least %.0fx |\n",
-                     ilo);
-        std::fprintf(out,
-                     "| cost per residual evaluation flat in m from 10 to 10^6 | %.2f to "
-                     "%.2f ns (the plot) |\n",
-                     lo, hi);
+            cost.add(per_residual("descend/" + s.name + "/quellan"));
+        }
+        // Quick mode has dropped the set of m = 10^6, which the cost row names, so it counts as
+        // missing.
+        if (quick) cost.add(std::nan(""));
+        // Goes over synth, because ipopt_sets also holds the real tracks.
+        extent gain;
+        for (const dataset& s : synth) {
+            if (s.probs.empty() || s.probs[0].m > 1000) continue;
+            gain.add(per_point("ipopt/" + s.name) / per_point("descend/" + s.name + "/quellan"));
+        }
+        std::fprintf(out, "| Ipopt on the synthetic scenes (m = 2 to 1000) | %s%s |\n",
+                     gain.have ? ("at least " + fmt(gain.lo, "%.0fx")).c_str() : "–",
+                     gain.coverage().c_str());
+        const std::string span =
+            fmt(cost.lo, "%.2f") + " to " + fmt(cost.hi, "%.2f") + " ns (the plot)";
+        std::fprintf(out, "| cost per residual evaluation flat in m from 10 to 10^6 | %s%s |\n",
+                     cost.have ? span.c_str() : "–", cost.coverage().c_str());
         // The enum value that widest returns serves as the index into every_form, so the table has
         // to stay in the order of that enum.
         std::fprintf(out, "\nThe row passes ran in %s here (chosen at load).\n",
